When a batch of reports stops because one of them cannot be printed, the error does not say which report it was or whether the earlier ones came out, so the operator has to count sheets. Likewise, when a report copy cannot be written or a PDF cannot be saved, the error text comes straight from the layer below and may not name the file. Failures to write a report file or save a PDF should name the file. A failed batch of several should give the report's position and what was printed before it. Error numbers must stay as they are.

Three operations here let an error through without adding what they know about it. CopyReportTo and PrintNumberedCopies call WriteWholeFile directly, and SaveReportPdf calls printToPdf directly, so the operator reads only what the lower layer chose to say. Reading is already better: readWhole catches the AppError and rethrows it as "The report file %1 cannot be read: %2", with the path filled in. Writing and saving deserve the same treatment.

The declared contract of WriteWholeFile only promises an AppError. The confidential-file writer that it probably relies on uses the system's text as its description. A full disk while copying to temp3 would therefore probably surface as something like "No space left on device", with no hint that a report copy was being made. The Printer interface also promises an AppError and says nothing about naming the target path.

The batch loop has a different gap. It stops at the first error, which is right, but the exception that leaves it carries no position. If the printer fails on the second of three reports, the text is identical to that of a failure on the first. The operator cannot tell from it whether paper already holds some of the clients' reports. The loop is the only place that knows this, because it has both the list and the current element.

I put the file naming into one helper, namingFile, which takes a message with two places, the path and the error. It fills both with a single arg call, so a path or description that itself contains "%2" is not substituted again. If the description already contains the path, the helper returns the error as it is. I want that check because I have not confirmed the exact texts of WriteWholeFile or the real printer, and a message that names the same file twice is worse than one that names it once. readWhole uses the helper too, so the wording is assembled in one way. Its mapping of PathNotFound to FileNotFound stays in readWhole, since it concerns only reads.

The error number has to survive all of this. AppError is classified by number where the operator is asked, so each wrapper passes e.number() on and changes only the description. I do not extend the PathNotFound mapping to writes: a missing folder on a write is a different situation from a missing report, and changing that number could change which question the operator gets.

Take programFolder "/opt/tov", number 3 and a write that fails with DiskFull and the text "No space left on device". Under the present lines CopyReportTo lets exactly that text out, with number 61. Under the new lines the number is still 61 and the text is "The report file /opt/tov/temp3 cannot be written: No space left on device". If WriteWholeFile already puts "/opt/tov/temp3" in its description, the text comes out untouched.

For the batch, take numbers {1, 2, 3} and a printer that throws "The printer is not ready" on the second job. Today that text arrives alone. Afterwards it reads "Printing stopped at report 2 of 3; the reports before it were printed. The printer is not ready". If the first job fails instead, the middle part says "nothing was printed". That claim is sound because the Printer interface states that nothing is printed half when an operation throws, and the loop only advances after PrintReportFile returns.

The position is the place in the list, not the copy number. The copy number belongs to the temp file name, and a failure to read the copy already shows it through the path. When only one copy is passed, "report 1 of 1" tells the operator nothing, so the batch helper returns the error unchanged in that case. An empty list still does nothing, because the loop body is never entered.

I considered continuing past a failed report and collecting the errors. That would send further jobs to a printer that has just failed, and it would change which copy report.prn holds when the function returns. ReportBatch passes its whole list in one call and probably expects the first failure to end the printing. Stopping and explaining keeps that behaviour, and the order of reading, overwriting and printing remains the same.

In SaveReportPdf the report has to be read before the try block begins. If the read stayed inside it, a missing report.prn would be described as "The report cannot be saved as" the chosen PDF path, which blames the wrong file. With the job built first, a read failure keeps its own message and only an error from printToPdf gets the PDF path. The viewer may add a sentence of its own around this text, so that form still has to be checked for repeated wording.

Tests should pin the number and the description together. One case makes printToPdf throw and expects the PDF path in the text, and a second uses a description that already holds the path and expects it unchanged. For batches, I would fail the first and the second of three jobs and check the position and the printed part, then fail a batch of one and expect the printer's text alone. Any existing test that compares a whole message from a batch of several would have to be checked against the longer text.

@@ -3,7 +3,9 @@
  * decoded from Windows-1252, split into pages at form feeds and handed to the printer as one job.
  * In a batch, each client's report is kept in a numbered copy that is later written back over
  * report.prn to be printed. Reads are capped at the report size limit, writes go through
- * WriteWholeFile, and removals go through the confidential-file helper.
+ * WriteWholeFile, and removals go through the confidential-file helper. An error in reading or
+ * writing a report file or saving a PDF names the file, and one that stops a batch of several
+ * reports says at which report it stopped. The error's number is kept for the callers.
  */
 #include "reports/ReportPrinting.h"
 
@@ -24,6 +26,38 @@
     return QDir(programFolder).filePath(ReportFileName);
 }
 
+// The error with `message` as its text, where %1 is the path and %2 the error's own description.
+// An error whose description names the path already is returned as it is.
+AppError namingFile(const QString& message, const QString& path, const AppError& e) {
+    if (e.description().contains(path)) {
+        return e;
+    }
+    return AppError(e.number(), message.arg(path, e.description()));
+}
+
+// The error that stopped a batch of `count` reports at the one at `index` (from 0), saying which
+// report that was and whether any came out before it. In a batch of one there is no position to
+// tell, so the error is returned as it is.
+AppError stoppingBatch(qsizetype index, qsizetype count, const AppError& e) {
+    if (count == 1) {
+        return e;
+    }
+    const QString printed = index == 0 ? QStringLiteral("nothing was printed")
+                                       : QStringLiteral("the reports before it were printed");
+    return AppError(e.number(),
+                    QStringLiteral("Printing stopped at report %1 of %2; %3. %4")
+                        .arg(QString::number(index + 1), QString::number(count), printed,
+                             e.description()));
+}
+
+void writeReport(const QString& path, const QByteArray& bytes) {
+    try {
+        WriteWholeFile(path, bytes);
+    } catch (const AppError& e) {
+        throw namingFile(QStringLiteral("The report file %1 cannot be written: %2"), path, e);
+    }
+}
+
 QByteArray readWhole(const QString& path) {
     try {
         return platform::ReadRegularFile(path, platform::MaxReportBytes);
@@ -31,9 +65,8 @@
         // A path-not-found error is reported as file-not-found. Every error is rethrown with the
         // path in its message.
         const int number = e.number() == err::PathNotFound ? err::FileNotFound : e.number();
-        throw AppError(
-            number,
-            QStringLiteral("The report file %1 cannot be read: %2").arg(path, e.description()));
+        throw namingFile(QStringLiteral("The report file %1 cannot be read: %2"), path,
+                         AppError(number, e.description()));
     }
 }
 
@@ -62,7 +95,14 @@
 
 void SaveReportPdf(platform::Printer& printer, const QString& programFolder, const QString& path,
                    const QString& marginNote) {
-    printer.printToPdf(ReportJob(ReadReportFile(programFolder), marginNote), path);
+    // The report is read outside the try, so a report that cannot be read is not taken for a PDF
+    // that cannot be saved.
+    const platform::PrintJob job = ReportJob(ReadReportFile(programFolder), marginNote);
+    try {
+        printer.printToPdf(job, path);
+    } catch (const AppError& e) {
+        throw namingFile(QStringLiteral("The report cannot be saved as %1: %2"), path, e);
+    }
 }
 
 QString NumberedCopyPath(const QString& programFolder, int number) {
@@ -72,7 +112,7 @@
 void CopyReportTo(const QString& programFolder, int number) {
     // report.prn is read whole first, so a missing report throws before the numbered copy is
     // touched.
-    WriteWholeFile(NumberedCopyPath(programFolder, number), readWhole(reportPath(programFolder)));
+    writeReport(NumberedCopyPath(programFolder, number), readWhole(reportPath(programFolder)));
 }
 
 void RemoveReportFiles(const QString& programFolder) {
@@ -90,10 +130,16 @@
 void PrintNumberedCopies(platform::Printer& printer, const QString& programFolder,
                          const QList<int>& numbers, const QString& marginNote) {
     // Each copy in turn overwrites report.prn before it is printed, so afterwards report.prn holds
-    // the last copy printed. An error stops the loop at that copy.
-    for (const int n : numbers) {
-        WriteWholeFile(reportPath(programFolder), readWhole(NumberedCopyPath(programFolder, n)));
-        PrintReportFile(printer, programFolder, marginNote);
+    // the last copy printed. An error stops the loop at that copy and is rethrown with the copy's
+    // position in the batch.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        try {
+            writeReport(reportPath(programFolder),
+                        readWhole(NumberedCopyPath(programFolder, numbers.at(i))));
+            PrintReportFile(printer, programFolder, marginNote);
+        } catch (const AppError& e) {
+            throw stoppingBatch(i, numbers.size(), e);
+        }
     }
 }
 
